The CSV folder test misjudges some machines when it runs as root. It only checks that a user-switching tool answers its help option, so where the switch is refused, or where nobody cannot reach the built program, the test fails although the export is sound. When it does skip, the finished checks on folders blocked by a plain file are reported as skipped too, and the scratch folder stays behind. The permission checks should be skipped when root cannot run the program as nobody, without affecting the plain-file checks or leaving a folder.

The permission checks need a user whom file modes bind, and root is not one, so a root run has to be repeated as nobody. The present code picks the command for that by running `setpriv --help` and, failing that, `runuser --help`. Exit status 0 from the help option only proves that the tool is installed. It says nothing about whether this process may change its user, or whether nobody can start the program afterwards.

Both can go wrong. In a container that runs as root without the capability to change user, the help option still works while the real `setpriv --reuid=...` call is refused. When the build folder lies under a directory closed to other users, the switch works but nobody cannot execute the file. In either case the program never starts, yet the test goes on to expect `o.status` to be 2, and so it blames the CSV export for a limit of the machine.

The second problem is where `GTEST_SKIP` stands. It comes after the loop over the plain-file folders, in the same test, so a machine without a usable nobody reports the whole test as skipped even though those checks ran and passed. `GTEST_SKIP` also returns from the function at once. The work folder already exists by then, so any cleanup further down is not reached.

I want the probe to ask the question that matters: can this command, as nobody, execute the program's file? Running `test -x` on `HELISOLV_BINARY` under the candidate command answers that, because it needs both the user switch and a path that nobody can traverse. The path goes through `shellQuoted`, as it does when `runBinary` starts the program. Starting the program itself as a probe would be stricter, but it would need a folder, answers and an expected status of its own, and a defect in the program could then pass for a missing tool.

The probe fits in a function, `commandBoundByModes`, which returns an optional string. An ordinary user gets an empty string, which means no prefix is needed. Root gets the first command that passes the probe, or no value if there is no user nobody or neither command passes. The empty string and the missing value have to stay distinct, because the first means go ahead and the second means skip. Trying both tools with the same probe also means that an installed `setpriv` that is refused no longer prevents `runuser` from being tried.

Take root in a container where `setpriv --help` exits with 0 but changing user is refused to every tool. Under the present lines, `as` becomes the `setpriv` command, the run ends with the status of `setpriv` instead of the program's, and the check for status 2 most likely fails. Under the new lines both probes return nonzero, `as` has no value, and the permission test is skipped. For an ordinary user, `as` is the empty string under both, so the program runs with no prefix.

The permission checks become a test of their own, `AFolderWithoutThePermissionStopsTheRunFirst`, with its own scratch folder. The skip is decided before that folder is created, so a skip leaves nothing to clean up. The plain-file test keeps its name and now removes its folder right after its loop. Its result no longer depends on which users and tools the machine has. The alternative of cleaning up before each skip inside one test would cure the leftover folder but would still report the finished checks as skipped.

One risk of a broader skip is that it could hide a real fault, for instance a program file that nobody may execute at all. The plain-file test runs the program with no prefix and expects status 2, so a file that cannot be started still fails there. The modes 0555 and 0666 and the checks made on each run stay as they are. The two skip messages become one that names both possible causes, which is enough to tell someone what to look at.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+
+#include <optional>
+#include <string>
 
 #include "binary_run.hpp"
 #include "io/runtime_error.hpp"
@@ -22,6 +25,25 @@
   return runBinaryWithAnswers(work, invocation, "E\n4 150\n\n\n");
 }
 
+// The command to run the program under so that file modes bind it: empty for an
+// ordinary user; for root, who writes anywhere, one under which nobody can
+// execute the program (a tool that is installed may still be refused the
+// switch, and the build folder may be closed to nobody). No value: none works.
+std::optional<std::string> commandBoundByModes() {
+  if (geteuid() != 0) return std::string();
+  const passwd* nobody = getpwnam("nobody");
+  if (nobody == nullptr) return std::nullopt;
+  const std::string setpriv = "setpriv --reuid=" + std::to_string(nobody->pw_uid) +
+                              " --regid=" + std::to_string(nobody->pw_gid) + " --clear-groups";
+  const std::string runuser = "runuser -u nobody --";
+  for (const std::string& as : {setpriv, runuser}) {
+    const std::string probe =
+        as + " test -x " + shellQuoted(HELISOLV_BINARY) + " > /dev/null 2>&1";
+    if (std::system(probe.c_str()) == 0) return as;
+  }
+  return std::nullopt;
+}
+
 // A folder that cannot be made or written ends the run before anything is
 // read or written: status 2, the reason on standard error, its name as given
 // with any escape bytes shown escaped, never sent to the terminal.
@@ -37,25 +59,21 @@
     EXPECT_FALSE(fs::exists(work / "Helisolv.Son")) << dir;
     EXPECT_TRUE(fs::is_regular_file(work / "plain_file"));
   }
-  // A folder that can be entered but not written, or written but not entered:
-  // root writes anywhere, so a run as root is repeated as nobody.
-  std::string as;
-  if (geteuid() == 0) {
-    const passwd* nobody = getpwnam("nobody");
-    if (nobody == nullptr) GTEST_SKIP() << "no user nobody to run as";
-    if (std::system("setpriv --help > /dev/null 2>&1") == 0)
-      as = "setpriv --reuid=" + std::to_string(nobody->pw_uid) +
-           " --regid=" + std::to_string(nobody->pw_gid) + " --clear-groups";
-    else if (std::system("runuser --help > /dev/null 2>&1") == 0)
-      as = "runuser -u nobody --";
-    else
-      GTEST_SKIP() << "running as root without setpriv or runuser to run as nobody";
-  }
+  fs::remove_all(work);
+}
+
+// The same for a folder that can be entered but not written, or written but
+// not entered. Skipped before anything is made when modes cannot bind the run.
+TEST(CsvExport, AFolderWithoutThePermissionStopsTheRunFirst) {
+  const std::optional<std::string> as = commandBoundByModes();
+  if (!as)
+    GTEST_SKIP() << "running as root without a user nobody, or a command to run the program as it";
+  const fs::path work = scratchFolder("csv_locked");
   fs::permissions(work, fs::perms::all);  // the run itself could write its result file here
   for (const fs::perms mode : {fs::perms(0555), fs::perms(0666)}) {
     fs::create_directory(work / "locked");
     fs::permissions(work / "locked", mode);
-    const Outcome o = runWithCsvFolder(work, "locked", as);
+    const Outcome o = runWithCsvFolder(work, "locked", *as);
     fs::permissions(work / "locked", fs::perms::owner_all);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
